ScreenSnapBlur keeps the image sizes of its first capture. When the screen later becomes narrower or lower than it was then, a capture refreshes only part of capTexuture. The rest still holds pixels from an earlier capture, so the blurred picture mixes a small current screen with stale leftovers.

After such a shrink, the part of the screen that is read should fill the whole of capTexuture, and so the whole blurred copy. The image sizes must stay those of the first capture, and captures at the original size must behave as they do today.

The first capture stores the screen size in screenWidth and screenHeight and makes capTexuture at that size. Later captures reuse both. When the screen has shrunk, OnPreRender takes the smaller of the stored and the current size for each direction, and asks ReadPixels to copy a rectangle of w by h pixels to position (0, 0) of capTexuture. That keeps the read inside the screen, but it says nothing about the pixels of capTexuture outside that rectangle. They keep whatever the previous capture put there, and the whole texture is then uploaded and passed to Blit.

Take a first capture at 1920 x 1080 and a later one at 960 x 540. Under the present lines, w is 960 and h is 540, so the read refreshes a quarter of the texture's pixels. The other three quarters still show the old, larger screen. Blit shrinks all of it into rt1, so the viewer gets the current screen at half its proper width and height beside a frozen remnant. A blur softens that seam but does not hide it.

The simplest remedy would be to give capTexuture the new size through Reinitialize and let Blit do the scaling. I decide against that because the class promises that the sizes of its first capture stay for its life, and a script or a test may rely on the texture's width and height. Making all three images again has the same problem and also means exchanging pool images. So the dimensions stay, and only the pixel content has to be put right.

Clearing the leftover area to black would remove the stale pixels, but the current screen would still sit in one part of the picture. Stretching the part that was read over the full texture is what makes the copy stand in for the camera's picture. Nearest-pixel sampling is good enough here, because the result is immediately shrunk to a quarter of each side and normally blurred afterwards. Bilinear filtering would cost more work per byte for a difference that would probably be invisible.

I read the smaller screen into a separate rgb24 texture of exactly w by h, rather than into capTexuture followed by a stretch in place. An in-place stretch would overwrite source pixels that are still needed. It would also have to know which rows of the buffer a partial read fills, and that depends on the row order ReadPixels uses. When the temporary texture is filled completely, its rows map to the rows of capTexuture in the same order, whatever that order is. The allocation code for capTexuture already describes such a texture, so both can share one helper.

With the same example, the new lines read 960 x 540 pixels into the temporary texture and then write all 1920 x 1080 pixels of capTexuture. Column 1000 takes source column 500, and the last column, 1919, takes source column 959. The last row, 1079, takes source row 539. Integer division rounds down, so the index always stays below the source size. No pixel of the earlier capture survives, and capTexuture still reports 1920 x 1080.

Only one direction may shrink, as when a 1920 x 1080 screen turns into 1080 x 1920. Then w and h are both 1080: rows map one to one and columns stretch from 1080 to 1920. Today the 840 columns beyond the read keep old pixels. The direction that grew is still read only up to the stored size, as now; reading more than that is a separate decision about what a larger screen should show, and I leave it alone.

A screen that reports a width or height of 0 gives an empty read. The stretch has no source pixel to take then, so it returns early and capTexuture keeps its last content, which is also what an empty read leaves today. When w and h equal the stored size, the read goes straight into capTexuture without a second texture or a copy. The stretch therefore costs time and memory only while the screen is smaller, and a return to the original size goes back to the direct read.

A test should capture at one size, shrink the screen, give it a recognisable pattern and capture again. It should check that the corners of capTexuture match the corners of the part that was read, that no old pixel remains, and that the width and height are unchanged. A second case should shrink one direction only. A third should capture twice at the same size and compare the pixels with a plain read, and a fourth should set a zero width and expect the previous content to remain.

@@ -2,18 +2,57 @@
  * Replaces a camera's picture with a blurred, quarter-size copy of the screen. OnPreRender reads
  * the screen into capTexuture, shrinks that into rt1 and blurs it by bouncing between rt1 and rt2;
  * OnRenderImage then draws rt1. The three images are made together on the first capture and held
- * until OnDestroy.
+ * until OnDestroy. When the screen has become smaller since then, what is read of it is stretched
+ * over the whole of capTexuture, so no pixels of an earlier capture stay in the picture.
  */
 #include "presentation/screen_snap_blur.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
 #include "platform/render/render_texture.h"
 #include "platform/scene/type_registry.h"
+
+namespace {
+
+constexpr int kRgb24Bytes = 3;  // bytes of one "rgb24" pixel
+
+// A black "rgb24" image for a screen read to fill.
+std::shared_ptr<engine::Texture2D> MakeReadTarget(int width, int height) {
+  return std::make_shared<engine::Texture2D>(
+      "", width, height, "rgb24",
+      std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(0, width * height * kRgb24Bytes))));
+}
+
+// Fills all of `to` with the picture in `from`, taking the nearest pixel; the size of `to` stays.
+// Both are "rgb24". An empty `from` leaves `to` as it is.
+void StretchInto(const engine::Texture2D& from, engine::Texture2D& to) {
+  if (from.width() <= 0 || from.height() <= 0) return;
+  const auto fromWidth = static_cast<std::size_t>(from.width());
+  const auto fromHeight = static_cast<std::size_t>(from.height());
+  const auto toWidth = static_cast<std::size_t>(to.width());
+  const auto toHeight = static_cast<std::size_t>(to.height());
+  // Where each target column finds its pixel within a source row, the same for every row.
+  std::vector<std::size_t> columns(toWidth);
+  for (std::size_t x = 0; x < toWidth; ++x) columns[x] = x * fromWidth / toWidth * kRgb24Bytes;
+  std::vector<std::uint8_t> stretched(toWidth * toHeight * kRgb24Bytes);
+  auto out = stretched.begin();
+  for (std::size_t y = 0; y < toHeight; ++y) {
+    const std::uint8_t* row = from.pixels().data() + y * fromHeight / toHeight * fromWidth * kRgb24Bytes;
+    for (std::size_t column : columns) out = std::copy_n(row + column, kRgb24Bytes, out);
+  }
+  to.Reinitialize(to.width(), to.height(), std::move(stretched));
+}
+
+}  // namespace
 
 void ScreenSnapBlur::OnPreRender() {
   if (!blurMaterial) throw std::runtime_error("ScreenSnapBlur on \"" + name() + "\" has no blur material");
@@ -22,9 +61,7 @@
   if (!capTexuture) {
     screenWidth = engine::Screen::width();
     screenHeight = engine::Screen::height();
-    capTexuture = std::make_shared<engine::Texture2D>(
-        "", screenWidth, screenHeight, "rgb24",
-        std::vector<std::uint8_t>(static_cast<std::size_t>(std::max(0, screenWidth * screenHeight * 3))));
+    capTexuture = MakeReadTarget(screenWidth, screenHeight);
     // Shifting by 2 divides each side by four and rounds down: 1920 x 1080 gives 480 x 270.
     rt1 = engine::RenderTexture::GetTemporary(screenWidth >> 2, screenHeight >> 2, 0,
                                               engine::RenderTextureFormat::ARGBHalf);
@@ -36,7 +73,11 @@
       h = std::min(screenHeight, engine::Screen::height());
   // With no render texture active, the read takes its pixels from the screen.
   engine::RenderTexture::set_active(nullptr);
-  engine::Graphics::ReadPixels(*capTexuture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+  // A read that cannot fill capTexuture goes through an image of its own size.
+  const bool fills = w == screenWidth && h == screenHeight;
+  const std::shared_ptr<engine::Texture2D> target = fills ? capTexuture : MakeReadTarget(w, h);
+  engine::Graphics::ReadPixels(*target, {0, 0, static_cast<float>(w), static_cast<float>(h)}, 0, 0);
+  if (!fills) StretchInto(*target, *capTexuture);
   engine::Graphics::Upload(capTexuture);
   engine::Graphics::Blit(capTexuture, rt1);
   // Each round blurs vertically into rt2 and horizontally back into rt1, so the result ends in
